CopyCard lets its caller end a copy early through stop_asked, but no test exercises that. Cover a copy stopped on request: it must report itself as stopped and not as complete, and the next run must finish it, keeping the files already listed.

CardCopyEvents has two callbacks, and stop_asked is the one that the tests leave unset. The header promises that a true answer ends the copy at once, that the file in hand is left to the next run, and that CardCopyOutcome::stopped says why the copy ended. If CopyCard ignored the callback, or returned ok for a copy stopped through it, no test here would notice. That matters because the copy is made before the card is wiped.

The obvious trigger is to set a flag from the progress callback. However, progress is told from one of the copy's threads, and the reading may run ahead of it, so the point of the stop would depend on timing. I prefer to let stop_asked count its own calls and answer true from the third one on. The header does not say which thread asks, so the counter is a std::atomic<int>, which needs the <atomic> header. The card gets a 40 << 20 byte file, so that even if the question is only asked between the blocks of one file, it should probably come up at least three times.

With this callback the first two questions get false, and the third and every later one get true. The outcome should then have ok false and stopped true, and the manifest should list fewer files than FileCount gives for the card. At present nothing supplies a true answer, so that path is never run. The manifest may not exist yet if the stop comes early. ReadManifest then returns no entries, so I compare its size and do not run ManifestChecks on the partial copy.

The second run goes through Copy, which sets no callbacks. It should end with ok true and stopped false, and files_kept should equal the number listed after the stop. Comparing Listing for the copy and the card also catches a leftover temporary file, and ManifestChecks confirms the digests. I leave the wording of failure unchecked, because the header does not fix a text for a requested stop.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -211,6 +212,29 @@
   ASSERT_TRUE(resumed.ok) << Problems(resumed);
   EXPECT_GE(resumed.files_kept, 2u);
   EXPECT_EQ(resumed.files_kept + resumed.files_copied, FileCount(card));
+  EXPECT_TRUE(ManifestChecks(resumed.destination));
+}
+
+// The stop is asked for by the count of the questions, not by the progress told, so that it
+// does not hang on how far the copy's threads are apart.
+TEST(CardCopyTest, ACopyAskedToStopSaysSoAndIsFinishedByTheNextRun) {
+  ScratchDir card;
+  MakeCard(card.path(), 40 << 20);
+  ScratchDir destination;
+  std::atomic<int> asked{0};
+  CardCopyEvents events;
+  events.stop_asked = [&] { return ++asked > 2; };
+  const CardCopyOutcome outcome = CopyCard(card.path(), destination.path(), events);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.stopped) << Problems(outcome);
+  const size_t listed = ReadManifest(destination / kCardDays).size();
+  EXPECT_LT(listed, FileCount(card.path()));
+
+  const CardCopyOutcome resumed = Copy(card.path(), destination.path());
+  ASSERT_TRUE(resumed.ok) << Problems(resumed);
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.files_kept, listed);
+  EXPECT_EQ(Listing(resumed.destination), Listing(card.path()));
   EXPECT_TRUE(ManifestChecks(resumed.destination));
 }
 
